Edits that take more than 256 MiB once encoded are written without complaint, although Read refuses a file of that size. LastFailure stays empty, the readable file that stood there before is gone, and the edits are lost without a word after a crash. Such a write should leave the earlier file in place and give its reason through LastFailure. Read should also return nothing for a file whose format and database match but whose edits are absent or are not a map. Today it returns an empty set of edits for it. The stored format must not change.

The file has a writing side and a reading side, and they disagree about what a usable file is. Read tests file.size() > kLargestFile and returns std::nullopt for anything above that. The comment on the constant says only that larger files are not read. The write path never consults the constant: the task in Write builds the map, calls toCbor and passes the result straight to WriteFile, which begins by creating the folder.

The consequence is worse than a missing message. kLargestFile is 256 * 1024 * 1024, which is 268435456 bytes. If the encoded map comes to 268435457 bytes, nothing looks at that number, so the write goes ahead and, if the disk accepts it, SetLastFailure receives an empty string. The header promises that the old content is replaced as a whole or stays, and here it is replaced, so a file that Read would have accepted gives way to one that it always refuses. The edit keeper asks LastFailure for the reason of a failure, and it gets an empty answer in this case.

The second disagreement is at the end of Read. It checks the parser error, the format marker and the database name, and then returns map[u"edits"_s].toMap(). For a value that is not a map, toMap gives an empty QCborMap, and an absent key gives an undefined value, which behaves the same way. The returned optional therefore holds a value even though the file holds no edits, while the header says that Read gives nothing when the file is not of this kind.

A concrete input shows this. Take a file whose outer map has format "quorvane edits 1", the right database name and no edits key. With the present lines the parser reports NoError, both comparisons pass, and the caller gets an engaged optional with an empty map in it. With the new lines the edits value fails isMap and the caller gets std::nullopt. A file in which edits is the integer 7 goes the same way in both versions.

An empty map that was really written must remain distinct from that. If make returns an empty QCborMap, the file contains an edits key with an empty map, isMap is true, and Read still returns an engaged optional. I therefore test the type of the value and not whether the resulting map is empty. Testing for emptiness would look simpler, but it would change what a caller gets for a valid file.

For the size I put the check at the top of WriteFile, before the folder is created. At that point the encoded bytes exist, so the comparison uses the exact number that the file would have. It is bytes.size() > kLargestFile, the same strict comparison that Read makes, so a file of exactly 268435456 bytes is both written and read. Because the function returns before it touches the disk, the earlier file stays. Older edits are more useful after a crash than a file that nobody can load.

Raising the limit or dropping it from Read is the other obvious way. A higher limit only moves the point at which the two sides part, and no limit at all would make Read load whatever happens to lie at that path. Checking inside Write, before the call to WriteFile, would also work, but WriteFile already returns the reason as a string, and Write only has to pass it on. Estimating the size before encoding would save some memory in the refused case, but it would be a guess, and this check should not be one.

The reason itself should read like the others. The header describes LastFailure as giving the words of the system, so I take the message of std::errc::file_too_large and convert it with fromLocal8Bit. The <system_error> facilities are already in use in this function through std::error_code. No new wording needs translating, and the exact text depends on the platform, so no test should compare it literally.

I also want the layout of the outer map to be stated in one place. At the moment Write spells out the three keys and Read spells them out again, and that separation is how the missing check on edits could go unnoticed. Two local functions, EncodeEdits and DecodeEdits, next to each other and sharing key constants, make the pair easy to compare. The keys, their order and the format marker remain as they are, so existing files stay readable and new files look the same to an older program.

DecodeEdits keeps the existing refusals. A parser error gives nothing. A value that parses but is not a map is refused today because the empty map from toMap has no matching format; the new function refuses it directly through isMap. Another format or another database name is still refused by the same string comparisons. In Write, the encoded bytes get a name of their own, which also means that the map of edits is released before the file is written.

The class interface does not move, and make is still called once in the background task. What a caller can notice is limited to two cases: a reason from LastFailure and an untouched file for oversized edits, and std::nullopt in place of an empty map for a file without a proper edits map. The comments on the constant and at the top of the file need to say this, because the limit now applies in both directions.

Tests should first pin the round trip: a map that is written comes back equal, and an empty map comes back as an engaged optional. Then hand-made files with the right format and database, one without edits and one with an integer there, should give std::nullopt. For the size, a test can write a small map, then a map holding a byte string of 268435456 bytes, whose encoding is necessarily above the limit. After the pool is idle, LastFailure should be non-empty and Read should still return the small map. That test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -2,8 +2,9 @@
  * Keeps edits for one database in a CBOR file in the given folder, named from a SHA-256 hash of
  * the database text. Writes and removals run on a pool of one thread, so they happen one after
  * another in the order of the calls, and the destructor waits for them. Read checks the size, the
- * format marker and the database name before it returns the edits map. Failures of the background
- * work are kept behind a mutex for LastFailure.
+ * format marker, the database name and that the edits are a map before it returns them. A write
+ * that would exceed the size that Read accepts fails and leaves the file as it was. Failures of the
+ * background work are kept behind a mutex for LastFailure.
  */
 #include "model/kept/kept_edits_file.h"
 
@@ -24,12 +25,22 @@
 namespace quorvane {
 namespace {
 
-// Larger files are not read.
+// Larger files are neither read nor written.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
 const CString kFormat = u"quorvane edits 1"_s;
 
+// The keys of the outer map.
+const CString kFormatKey = u"format"_s;
+const CString kDatabaseKey = u"database"_s;
+const CString kEditsKey = u"edits"_s;
+
 // Returns why the file could not be written; empty when it was.
 CString WriteFile(const CString& path, const QByteArray& bytes) {
+    // Read would refuse such a file, so it must not take the place of one that can be read. The
+    // comparison is the same as in Read.
+    if (bytes.size() > kLargestFile) {
+        return CString::fromLocal8Bit(std::make_error_code(std::errc::file_too_large).message());
+    }
     std::error_code error;
     // A failure to create the folder is reported before the file is opened.
     std::filesystem::create_directories(QFileInfo(path).filesystemAbsolutePath(), error);
@@ -51,6 +62,33 @@
     return file.remove() || !file.exists() ? CString() : file.errorString();
 }
 
+// The content of the file that keeps the edits for the database. DecodeEdits reads it back.
+QByteArray EncodeEdits(const CString& database, const QCborMap& edits) {
+    const QCborMap map{{kFormatKey, kFormat}, {kDatabaseKey, database}, {kEditsKey, edits}};
+    return map.toCborValue().toCbor();
+}
+
+// The edits in a content that EncodeEdits made for the same database; nothing for any other content.
+std::optional<QCborMap> DecodeEdits(const QByteArray& bytes, const CString& database) {
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError || !value.isMap()) {
+        return std::nullopt;
+    }
+    const QCborMap map = value.toMap();
+    // A file with a matching name made for another database is ignored.
+    if (map[kFormatKey].toString() != kFormat || map[kDatabaseKey].toString() != database) {
+        return std::nullopt;
+    }
+    // toMap() would turn absent edits, or edits of another type, into an empty map, which is also
+    // what a file with no edits in it rightly gives.
+    const QCborValue edits = map[kEditsKey];
+    if (!edits.isMap()) {
+        return std::nullopt;
+    }
+    return edits.toMap();
+}
+
 }  // namespace
 
 KeptEditsFile::KeptEditsFile(const CString& folder, CString database) : m_database(std::move(database)) {
@@ -70,23 +108,16 @@
     if (!QFileInfo(m_path).isFile() || file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QCborParserError error;
-    // At most kLargestFile bytes are read. A parse error, another format or another database gives
-    // nothing, so a file with a matching name made for another database is ignored.
-    const QCborMap map = QCborValue::fromCbor(file.read(kLargestFile), &error).toMap();
-    if (error.error != QCborError::NoError || map[u"format"_s].toString() != kFormat ||
-        map[u"database"_s].toString() != m_database) {
-        return std::nullopt;
-    }
-    return map[u"edits"_s].toMap();
+    // At most kLargestFile bytes are read, even if the file has grown since its size was checked.
+    return DecodeEdits(file.read(kLargestFile), m_database);
 }
 
 void KeptEditsFile::Write(std::function<QCborMap()> make) {
     // make runs later on the pool thread, so whatever it reads must still be valid then; this is
     // captured, and the destructor's wait keeps it alive until the task ends.
     m_pool.start([this, make = std::move(make)] {
-        const QCborMap map{{u"format"_s, kFormat}, {u"database"_s, m_database}, {u"edits"_s, make()}};
-        SetLastFailure(WriteFile(m_path, map.toCborValue().toCbor()));
+        const QByteArray bytes = EncodeEdits(m_database, make());
+        SetLastFailure(WriteFile(m_path, bytes));
     });
 }
 
